What the host knows about its optional PDF and Bleed modules is repeated across the setup code. Binding a group by id, answering a module's callback code, mapping that code to a group id and setting up the group each spell out both modules separately. The four core groups are also listed twice. Supporting another module means matching changes in each of those places, and a missed or mismatched one still compiles. Describe each module and each core group once, and make the build fail when their identifying codes or ids clash. Plug-ins must get the same answers as today.

The setup code answers three questions about an optional module, and each answer has its own hand-written branches. setupBindById has a case for kPdfGroupId and another for kBleedGroupId, setupModuleCode has one if for XT_MODULE_PDF and one for XT_MODULE_BLEED, and setupModuleGroupId has one if per callback code. installSetupGroups then names both modules a fourth time when it fills their tables and attaches them to their groups.

These places depend on each other. A plug-in probably takes the code from setupModuleCode, passes it to setupModuleGroupId, and binds the id it gets back through setupBindById. If one link names the wrong constant or the wrong options member, the chain breaks for that module alone. The compiler has no objection, because every constant involved is a plain integer.

The core groups have a smaller version of the same problem. Their ids are paired with their members once in the switch and once more in the initEmpty calls. Swapping two members in one of those lists would hand a plug-in a group whose groupId differs from the id it asked for.

The cause is that a module has no description of its own; it exists only as matching branches in separate functions. I want one row per module that holds everything those functions need: the module code, the callback code, the group id, the place of its ModuleConfig in HostOptions, the place of its group in Host::Groups, and the function that sets the group up. The core groups get a shorter row with an id and a group.

Pointers to members suit this well. HostOptions and Host::Groups belong to a particular host, so the table cannot hold references to a live object, but &HostOptions::pdf and &Host::Groups::pdf are constants that apply to any host. The tables can therefore be constexpr and shared by every host in the process, with no construction at run time and no global state.

I considered building a local table inside each function from the current host's groups. That would suit a single lookup, but here three lookups and the installation need the same rows, so local tables would bring the repetition back. A virtual class per module would also work, but it is far too heavy for two modules whose differences are mostly data.

Setting up the groups is the one part that is not plain data. The PDF table and the Bleed table have their own entry and function template arguments, and probably different table sizes, so one generic loop cannot fill both. I give each module a small function, installPdf and installBleed, and store its address in the row. Both receive the group id from the row, so the groupId written into the group is the same value that setupBindById later matches.

Moving from a switch to a table loses one protection. Two equal case labels are a compile error, whereas two equal ids in a table would silently resolve to the first row. The if chains in setupModuleCode and setupModuleGroupId never had that protection. I restore it and extend it with static assertions: core ids are distinct, module codes, callback codes and module group ids are distinct among the modules, and no module's group id equals a core group's id. The distinctness check looks up each row by its own key and expects to find that very row, so it reuses the lookup that the setup functions run.

The module states need care, because the functions treat them differently on purpose. Suppose bleed.state is ModuleState::Unbindable. At present setupModuleCode tests for anything other than Absent, so XT_MODULE_BLEED yields kBleedModuleCode and 0. setupModuleGroupId then gives kBleedGroupId and 0, and setupBindById requires Present, so it leaves *out null and returns -1. With the table, the first function still compares against Absent and the last still compares against Present, so the answers are again 0, 0 and -1.

For a core group, take the id XT_GROUPID_STRING. The switch sets *out to the string member and the function returns 0. With the table, the lookup finds the third core row and takes the address of the same member in this host's groups, so the result is the same pointer and 0. The module lookup that follows finds nothing for this id, which the assertion against shared ids guarantees, so it cannot overwrite *out.

Unknown values also have to keep their behaviour. An id in neither table leaves *out at the null it was given at the start, and the "bind-id" event still records -1. An unknown module code or callback code finds no row, so the function falls through to -1 and does not touch the output, exactly as the if chains do. setupModuleGroupId still never consults the host, so it answers for an absent module too.

Installation must stay independent of the module state. Today both module groups are filled whatever the options say, and only setupBindById decides whether a plug-in receives one. I keep that by calling each row's install function unconditionally. The order stays the same as well: the core groups first, then PDF, then Bleed.

I leave binding by name alone. As far as I know its names are already paired with their groups in a single list, so it does not have this problem. The signatures of installSetupGroups and the record functions stay as they are, so the host's constructor code needs no change, and the C interface that plug-ins see is unaffected.

A test should pin down the chain for each module in each of the three states: the code, the group id, and whether the bind succeeds, together with the groupId of the bound group. It should also bind the four core ids and compare each group's groupId with the id requested, and check that an unknown module leaves a preset output value alone. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -1,8 +1,11 @@
 // Set-up and registration: the handshake and the start-up functions
 // (activation record), binding groups by id and by name, the optional
 // modules' codes and groups, and callback registration (setup record).
+// Each core group and each optional module is described by one row of a
+// table (kCoreGroups, kModules), which binding and set-up both read.
 #include "subhost/host_private.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace subhost {
@@ -47,29 +50,88 @@
 
 namespace {
 
+// ---- the core groups and the optional modules ----
+
+// A group that always binds by its id and has no function table.
+struct CoreGroup {
+    int32_t id;
+    xtgroup Host::Groups::*group;
+};
+
+constexpr CoreGroup kCoreGroups[] = {
+    {XT_GROUPID_UNICODE, &Host::Groups::unicode},
+    {XT_GROUPID_GRAPHICS, &Host::Groups::graphics},
+    {XT_GROUPID_STRING, &Host::Groups::string},
+    {XT_GROUPID_OPENTYPE, &Host::Groups::opentype},
+};
+
+void installPdf(Host::Groups& g, Host* h, int32_t id);
+void installBleed(Host::Groups& g, Host* h, int32_t id);
+
+// Everything the set-up functions need to know of one optional module.
+struct OptionalModule {
+    uint32_t module;                                // the code a plug-in asks for it by
+    int32_t callbackCode;                           // setupModuleCode's answer
+    int32_t groupId;                                // setupModuleGroupId's answer, bound by setupBindById
+    ModuleConfig HostOptions::*config;              // its configuration in the host's options
+    xtgroup Host::Groups::*group;                   // its function group
+    void (*install)(Host::Groups&, Host*, int32_t); // fills its table and attaches it to the group
+};
+
+constexpr OptionalModule kModules[] = {
+    {XT_MODULE_PDF, kPdfModuleCode, kPdfGroupId, &HostOptions::pdf, &Host::Groups::pdf, installPdf},
+    {XT_MODULE_BLEED, kBleedModuleCode, kBleedGroupId, &HostOptions::bleed, &Host::Groups::bleed, installBleed},
+};
+
+// The first row whose `key` field equals `value`, or null.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* findRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// True when looking up each row's own key finds that very row.
+template <class Row, std::size_t N, class Key>
+constexpr bool keysDistinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (const Row& row : rows)
+        if (findRow(rows, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool moduleIdsClearOfCore()
+{
+    for (const OptionalModule& m : kModules)
+        if (findRow(kCoreGroups, &CoreGroup::id, m.groupId) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(keysDistinct(kCoreGroups, &CoreGroup::id), "two core groups share an id");
+static_assert(keysDistinct(kModules, &OptionalModule::module), "two modules share a module code");
+static_assert(keysDistinct(kModules, &OptionalModule::callbackCode), "two modules share a callback code");
+static_assert(keysDistinct(kModules, &OptionalModule::groupId), "two modules share a group id");
+static_assert(moduleIdsClearOfCore(), "a module's group id is already a core group's");
+
+ModuleState moduleState(const Host* h, const OptionalModule& m) { return (h->options().*(m.config)).state; }
+
 // ---- the setup record ----
 int32_t XTAPI setupBindById(const xtsetuprec* rec, int32_t id, const xtgroup** out)
 {
     // The output is cleared first, so every failure leaves null. The four core groups always bind.
     Host::Groups& g = hostOf(rec)->groups();
     *out = nullptr;
-    switch (id) {
-    case XT_GROUPID_UNICODE: *out = &g.unicode; break;
-    case XT_GROUPID_GRAPHICS: *out = &g.graphics; break;
-    case XT_GROUPID_STRING: *out = &g.string; break;
-    case XT_GROUPID_OPENTYPE: *out = &g.opentype; break;
-    // The pdf and bleed groups bind only when their module is Present. Any other state returns -1,
-    // even though setupModuleCode answers for every state except Absent.
-    case kPdfGroupId:
-        if (hostOf(rec)->options().pdf.state == ModuleState::Present)
-            *out = &g.pdf;
-        break;
-    case kBleedGroupId:
-        if (hostOf(rec)->options().bleed.state == ModuleState::Present)
-            *out = &g.bleed;
-        break;
-    default: break;
-    }
+    if (const CoreGroup* core = findRow(kCoreGroups, &CoreGroup::id, id))
+        *out = &(g.*(core->group));
+    // A module's group binds only when the module is Present. Any other state returns -1, even
+    // though setupModuleCode answers for every state except Absent.
+    const OptionalModule* m = findRow(kModules, &OptionalModule::groupId, id);
+    if (m && moduleState(hostOf(rec), *m) == ModuleState::Present)
+        *out = &(g.*(m->group));
     // The event records the id with 0 or -1, matching the return value.
     hostOf(rec)->record("bind-id", id, 0, *out ? 0 : -1);
     return *out ? 0 : -1;
@@ -109,13 +171,9 @@
 // -1 and leaves *code as it was.
 int32_t XTAPI setupModuleCode(const xtsetuprec* rec, uint32_t module, int32_t* code)
 {
-    const HostOptions& o = hostOf(rec)->options();
-    if (module == XT_MODULE_PDF && o.pdf.state != ModuleState::Absent) {
-        *code = kPdfModuleCode;
-        return 0;
-    }
-    if (module == XT_MODULE_BLEED && o.bleed.state != ModuleState::Absent) {
-        *code = kBleedModuleCode;
+    const OptionalModule* m = findRow(kModules, &OptionalModule::module, module);
+    if (m && moduleState(hostOf(rec), *m) != ModuleState::Absent) {
+        *code = m->callbackCode;
         return 0;
     }
     return -1;
@@ -125,12 +183,8 @@
 // absent modules; setupBindById then decides whether the group is bound.
 int32_t XTAPI setupModuleGroupId(const xtsetuprec*, int32_t code, int32_t* id)
 {
-    if (code == kPdfModuleCode) {
-        *id = kPdfGroupId;
-        return 0;
-    }
-    if (code == kBleedModuleCode) {
-        *id = kBleedGroupId;
+    if (const OptionalModule* m = findRow(kModules, &OptionalModule::callbackCode, code)) {
+        *id = m->groupId;
         return 0;
     }
     return -1;
@@ -158,6 +212,13 @@
     *answer = h->options().pdf.stayOut ? 1 : 0;
     h->record("pdf-asked", 0, *answer);
     return 0;
+}
+
+// The table is filled before initGroup attaches it to the group.
+void installPdf(Host::Groups& g, Host* h, int32_t id)
+{
+    g.pdfTable.set<XT_PDF_STAYOUT, pdfStayOut>();
+    initGroup(g.pdf, h, id, g.pdfTable);
 }
 
 int32_t XTAPI bleedGet(const xtgroup* g, int32_t doc, uint32_t kind, xtbleedanswer* block)
@@ -171,20 +232,22 @@
     return 0;
 }
 
+void installBleed(Host::Groups& g, Host* h, int32_t id)
+{
+    g.bleedTable.set<XT_BLEED_GET, bleedGet>();
+    initGroup(g.bleed, h, id, g.bleedTable);
+}
+
 } // namespace
 
 void installSetupGroups(Host::Groups& g, Host* h)
 {
-    // These four groups are set up without a function table.
-    initEmpty(g.unicode, h, XT_GROUPID_UNICODE);
-    initEmpty(g.graphics, h, XT_GROUPID_GRAPHICS);
-    initEmpty(g.string, h, XT_GROUPID_STRING);
-    initEmpty(g.opentype, h, XT_GROUPID_OPENTYPE);
-    // Each table is filled before initGroup attaches it to its group.
-    g.pdfTable.set<XT_PDF_STAYOUT, pdfStayOut>();
-    initGroup(g.pdf, h, kPdfGroupId, g.pdfTable);
-    g.bleedTable.set<XT_BLEED_GET, bleedGet>();
-    initGroup(g.bleed, h, kBleedGroupId, g.bleedTable);
+    // The core groups are set up without a function table.
+    for (const CoreGroup& core : kCoreGroups)
+        initEmpty(g.*(core.group), h, core.id);
+    // A module's group is set up whatever the module's state; setupBindById decides who gets it.
+    for (const OptionalModule& m : kModules)
+        m.install(g, h, m.groupId);
 }
 
 void installSetupRecord(xtsetuprec& rec, Host* h, const HostOptions& options)
